The physics_fixture_* setters that take values besides the fixture id repeat the same lookup and pixel scaling by hand, and each one's argument count is a separate number in the registration that nothing checks against what the function reads. Those setters and physics_fixture_add_point should state their values once, so that reading, scaling and count cannot disagree. When several values of a call are bad, the first in argument order should be reported first; today the box, edge and point builtins leave that order to the compiler. Names, counts, registration order, error texts and stored values must stay as they are.

Each value-taking setter here does three jobs at once. It looks up the fixture through FixtureArg, reads its own values from args by literal index, and stores them. The ones that deal in lengths add a fourth job, which is asking WorldScale for the room's scale and multiplying every length by it. Only the values read and the storing differ from one setter to the next, and in most of them the storing is the shortest part of the function.

The number that matters most is written somewhere else. Builtin_Register takes the argument count as its last parameter, and the comment above PhysicsFixture_RegisterBuiltins says that it has to cover the highest index the function reads. F_PhysicsFixtureSetEdgeShape reads up to args index 4, and the 5 that makes this safe sits in the registration list. Nothing connects the two, so a setter that gains a value while its count stays behind still compiles.

That would be more than a cosmetic slip. Builtin_Call pads a short call with undefined values only up to the registered count, and a function of a fixed count does not look at argc. A count that is too small therefore lets a short call read past the end of args. All the present counts are right, so there is no misbehaviour to repair on this side. What I want is for the mismatch to become impossible to write.

There is one real defect in the present code, and it has the same cause. The box, edge and point builtins call ArgFloat several times inside one parenthesised argument list, as in fixture->SetBoxShape(ArgFloat(args, 1) * scale, ArgFloat(args, 2) * scale). C++ does not specify the order in which function arguments are evaluated. If two values are bad, the compiler decides which getter runs first, and so which argument the error names.

A concrete call shows it. Suppose a script calls physics_fixture_set_box_shape with a valid fixture id and nothing else, in a room that has a world. The call is padded to three arguments, so indexes 1 and 2 are both undefined and both getters would object. Once the game data is loading, errors throw, so only the getter that runs first is heard. Today that may be the one for index 2, while the script's author would expect to hear about index 1.

My solution is to let a setter be an ordinary function of a CPhysicsFixture& and its typed values, and to derive everything else from that signature. A template, FixtureBuiltin, takes the setter as a template argument and deduces its value types. Its ArgumentCount is one for the id plus the number of those types, and its Run has the signature that Builtin_Register needs. The signature becomes the only statement of what the builtin takes.

Lengths need a type of their own, because a plain float cannot say whether it is to be scaled. Density, friction, restitution and the two dampings are floats stored without scaling, while a radius or a coordinate must be multiplied by the room's scale. I use a one-member struct, Metres, for the second group. The reading function multiplies for Metres and leaves float alone. The same type also tells Run whether a world is needed at all, so the chain setter, which takes only a bool, keeps working in a room without one.

The order of checks has to stay as it is. The fixture is looked up first, then the world is asked for if any value is a length, and only then are the values read. A missing fixture therefore still ends the call before WorldScale can report anything, and a missing world still ends it before a getter can object to a value. The two error texts involved come from FixtureArg and WorldScale, which keep their code.

For the reading order I build a std::tuple with braces and hand it to std::apply. The elements of a braced initialiser are evaluated from left to right even when they end up as constructor arguments, so index 1 is always read before index 2. In the box call above, the error now names the argument at index 1 whichever compiler builds the program. Before the game data loads, when a report returns instead of throwing, the first report ends the game and later ones are not shown, so the one shown is now the one for index 1.

I consider two smaller routes and reject both. Reading each value into a local variable would fix the order in the box, edge and point builtins, but it would leave the counts as loose as before and lengthen the functions. A table of member pointers would cover density and its siblings, but not friction with its floor of 0, the 16-bit group, or the shapes. Deducing from a function signature handles all of these in one way.

Ordinary input gives the same results as before. A box with half sizes of 32 and 16 pixels at 0.1 metres a pixel reaches SetBoxShape as 3.2 and 1.6 under the present code, and as the same two products afterwards. Friction keeps std::max with 0.0f as its first argument, so a negative value and a NaN both still become 0. The group is still cut to int16_t, so 40000 still ends up as -25536.

The registration order must not move, because a builtin's index in the table is its function id. Each converted builtin therefore stays in its present position and is registered there under the same name. The entries that keep a written count, such as physics_fixture_create with 0 and physics_fixture_set_kinematic with 1, stay as they are. Kinematic and polygon are registered with 1, which is just the id, so they have no values to read, scale or put in order. The bind and delete builtins are not setters of this shape either.

Two comments need attention. The one in FixtureArg says that the setters read their own values from index 1 on, which stops being literally true once the template does the reading. The one above the registration explains the last number, which from now on applies only to the entries that still write it. The new helpers need the tuple, type_traits and utility headers, and the language level is no obstacle, since value.h already relies on C++20 designated initialisers.

A test should pin the registered counts through Function_GetEntry, above all 5 for the edge, 3 for the box and the point, and 2 for the chain, together with the order of the names. It should then call the box, edge and point builtins with several bad values and expect the first one to be named. I would also check that a length setter in a room without a world reports only the missing world, even when its values are bad, and that the chain setter succeeds there. A friction of NaN, which must be stored as 0, completes the set.

@@ -11,14 +11,16 @@
 #include "shell/physics/physics_bodies.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The fixture the first argument names, or null after reporting that there is none.
 CPhysicsFixture* FixtureArg(const RValue* args)
 {
-    // The id is always the first argument, so the setters below read their own values from index 1
-    // on.
+    // The id is always the first argument, so a builtin's own values start at index 1.
     CPhysicsFixture* fixture = PhysicsFixture_Find(ArgInt32(args, 0));
     if (fixture == nullptr) ScriptErrorText("The physics fixture does not exist");
     return fixture;
@@ -38,6 +40,55 @@
     return true;
 }
 
+// A length or coordinate that the script gives in pixels, already turned into metres.
+struct Metres {
+    float value;
+};
+
+// Argument i as the type a setter takes it in; only Metres uses the scale.
+template <typename Value>
+Value ReadValue(const RValue* args, int32_t i, [[maybe_unused]] float scale)
+{
+    if constexpr (std::is_same_v<Value, Metres>) return {ArgFloat(args, i) * scale};
+    else if constexpr (std::is_same_v<Value, float>) return ArgFloat(args, i);
+    else if constexpr (std::is_same_v<Value, bool>) return ArgBool(args, i);
+    else return ArgInt32(args, i);
+}
+
+// The builtin made from a setter, a function of the fixture and its values: the setter's signature
+// alone decides how the arguments are read, whether a world is needed and how many there are.
+template <auto Setter>
+struct FixtureBuiltin;
+
+template <typename... Values, void (*Setter)(CPhysicsFixture&, Values...)>
+struct FixtureBuiltin<Setter> {
+    static constexpr int32_t ArgumentCount = 1 + int32_t(sizeof...(Values));  // the id counts too
+
+    static void Run(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+    {
+        // The scale is asked for only when the fixture exists, so a call reports one of the two
+        // errors at most, and no value is read after either.
+        CPhysicsFixture* fixture = FixtureArg(args);
+        if (fixture == nullptr) return;
+        [[maybe_unused]] float scale = 0;
+        if constexpr ((std::is_same_v<Values, Metres> || ...)) {
+            if (!WorldScale(&scale)) return;
+        }
+        // The braces make the reads run from left to right, so the first bad value is reported
+        // first; the arguments of a plain call have no fixed order.
+        [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+            std::apply(Setter, std::tuple<CPhysicsFixture&, Values...>{
+                                   *fixture, ReadValue<Values>(args, 1 + int32_t(Index), scale)...});
+        }(std::index_sequence_for<Values...>{});
+    }
+};
+
+template <auto Setter>
+void RegisterSetter(const char* name)
+{
+    Builtin_Register(name, FixtureBuiltin<Setter>::Run, FixtureBuiltin<Setter>::ArgumentCount);
+}
+
 // Scripts hold only the id, as a real; the other builtins look the fixture up by it on each call.
 void F_PhysicsFixtureCreate(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*)
 {
@@ -52,77 +103,68 @@
 
 // Affects bodies bound afterwards through this description; the value is only stored here, as with
 // the other plain setters.
-void F_PhysicsFixtureSetAwake(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->awake = ArgBool(args, 1);
+void SetAwake(CPhysicsFixture& fixture, bool awake)
+{
+    fixture.awake = awake;
 }
 
 // The density is stored as given, with no pixel scaling, although the shape it applies to is held
 // in metres.
-void F_PhysicsFixtureSetDensity(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->density = ArgFloat(args, 1);
-}
-
-void F_PhysicsFixtureSetRestitution(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->restitution = ArgFloat(args, 1);
-}
-
-void F_PhysicsFixtureSetFriction(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+void SetDensity(CPhysicsFixture& fixture, float density)
+{
+    fixture.density = density;
+}
+
+void SetRestitution(CPhysicsFixture& fixture, float restitution)
+{
+    fixture.restitution = restitution;
+}
+
+void SetFriction(CPhysicsFixture& fixture, float friction)
 {
     // A negative friction becomes 0. With the 0 as the first argument of std::max a NaN becomes 0
     // as well, since the comparison is false and the first argument is returned.
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->friction = std::max(0.0f, ArgFloat(args, 1));
-}
-
-void F_PhysicsFixtureSetCollisionGroup(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+    fixture.friction = std::max(0.0f, friction);
+}
+
+void SetCollisionGroup(CPhysicsFixture& fixture, int32_t group)
 {
     // The group is kept in 16 bits. In Box2D fixtures sharing a positive group always collide and
     // those sharing a negative one never do, so the sign matters as much as the number.
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->group = int16_t(ArgInt32(args, 1));
-}
-
-void F_PhysicsFixtureSetSensor(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->sensor = ArgBool(args, 1);
-}
-
-void F_PhysicsFixtureSetLinearDamping(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->linearDamping = ArgFloat(args, 1);
-}
-
-void F_PhysicsFixtureSetAngularDamping(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->angularDamping = ArgFloat(args, 1);
-}
-
-void F_PhysicsFixtureSetCircleShape(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    CPhysicsFixture* fixture = FixtureArg(args);
-    float scale = 0;
-    // The scale is asked for only when the fixture exists, so a call reports one error at most. A
-    // radius of 32 pixels at 0.1 metres a pixel is stored as 3.2.
-    if (fixture != nullptr && WorldScale(&scale)) fixture->SetCircleShape(ArgFloat(args, 1) * scale);
+    fixture.group = int16_t(group);
+}
+
+void SetSensor(CPhysicsFixture& fixture, bool sensor)
+{
+    fixture.sensor = sensor;
+}
+
+void SetLinearDamping(CPhysicsFixture& fixture, float damping)
+{
+    fixture.linearDamping = damping;
+}
+
+void SetAngularDamping(CPhysicsFixture& fixture, float damping)
+{
+    fixture.angularDamping = damping;
+}
+
+void SetCircleShape(CPhysicsFixture& fixture, Metres radius)
+{
+    // A radius of 32 pixels at 0.1 metres a pixel arrives here as 3.2.
+    fixture.SetCircleShape(radius.value);
 }
 
 // Both sizes go from pixels to metres by the same factor, so the proportions of the box are kept.
-void F_PhysicsFixtureSetBoxShape(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    CPhysicsFixture* fixture = FixtureArg(args);
-    float scale = 0;
-    if (fixture != nullptr && WorldScale(&scale)) fixture->SetBoxShape(ArgFloat(args, 1) * scale, ArgFloat(args, 2) * scale);
+void SetBoxShape(CPhysicsFixture& fixture, Metres halfWidth, Metres halfHeight)
+{
+    fixture.SetBoxShape(halfWidth.value, halfHeight.value);
 }
 
 // Arguments 1 to 4 are the x and y of one end and then of the other, all in pixels.
-void F_PhysicsFixtureSetEdgeShape(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    CPhysicsFixture* fixture = FixtureArg(args);
-    float scale = 0;
-    if (fixture == nullptr || !WorldScale(&scale)) return;
-    fixture->SetEdgeShape(ArgFloat(args, 1) * scale, ArgFloat(args, 2) * scale, ArgFloat(args, 3) * scale,
-                          ArgFloat(args, 4) * scale);
+void SetEdgeShape(CPhysicsFixture& fixture, Metres x1, Metres y1, Metres x2, Metres y2)
+{
+    fixture.SetEdgeShape(x1.value, y1.value, x2.value, y2.value);
 }
 
 // Only selects the kind of shape. The points follow one at a time through
@@ -133,19 +175,16 @@
 }
 
 // Needs no world either, since no length is passed; the flag goes straight to the fixture.
-void F_PhysicsFixtureSetChainShape(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CPhysicsFixture* fixture = FixtureArg(args)) fixture->SetChainShape(ArgBool(args, 1));
+void SetChainShape(CPhysicsFixture& fixture, bool closed)
+{
+    fixture.SetChainShape(closed);
 }
 
 // The shape kind must have been chosen first, because the fixture itself decides whether it takes
 // the point. A refusal comes back as false and is reported here.
-void F_PhysicsFixtureAddPoint(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    CPhysicsFixture* fixture = FixtureArg(args);
-    float scale = 0;
-    if (fixture == nullptr || !WorldScale(&scale)) return;
-    if (!fixture->AddPoint(ArgFloat(args, 1) * scale, ArgFloat(args, 2) * scale))
+void AddPoint(CPhysicsFixture& fixture, Metres x, Metres y)
+{
+    if (!fixture.AddPoint(x.value, y.value))
         ScriptErrorText("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 }
 
@@ -173,26 +212,27 @@
 
 }  // namespace
 
-// The last number counts the fixture id too: an edge takes the id and four coordinates, so 5. It
-// has to cover the highest index the function reads from args.
+// The order here is the order of the function ids. A count written out includes the fixture id and
+// has to cover the highest index the function reads from args; RegisterSetter takes the count from
+// the setter's signature, so an edge, with the id and four coordinates, gets 5.
 void PhysicsFixture_RegisterBuiltins()
 {
     Builtin_Register("physics_fixture_create", F_PhysicsFixtureCreate, 0);
     Builtin_Register("physics_fixture_set_kinematic", F_PhysicsFixtureSetKinematic, 1);
-    Builtin_Register("physics_fixture_set_awake", F_PhysicsFixtureSetAwake, 2);
-    Builtin_Register("physics_fixture_set_density", F_PhysicsFixtureSetDensity, 2);
-    Builtin_Register("physics_fixture_set_restitution", F_PhysicsFixtureSetRestitution, 2);
-    Builtin_Register("physics_fixture_set_friction", F_PhysicsFixtureSetFriction, 2);
-    Builtin_Register("physics_fixture_set_collision_group", F_PhysicsFixtureSetCollisionGroup, 2);
-    Builtin_Register("physics_fixture_set_sensor", F_PhysicsFixtureSetSensor, 2);
-    Builtin_Register("physics_fixture_set_linear_damping", F_PhysicsFixtureSetLinearDamping, 2);
-    Builtin_Register("physics_fixture_set_angular_damping", F_PhysicsFixtureSetAngularDamping, 2);
-    Builtin_Register("physics_fixture_set_circle_shape", F_PhysicsFixtureSetCircleShape, 2);
-    Builtin_Register("physics_fixture_set_box_shape", F_PhysicsFixtureSetBoxShape, 3);
-    Builtin_Register("physics_fixture_set_edge_shape", F_PhysicsFixtureSetEdgeShape, 5);
+    RegisterSetter<SetAwake>("physics_fixture_set_awake");
+    RegisterSetter<SetDensity>("physics_fixture_set_density");
+    RegisterSetter<SetRestitution>("physics_fixture_set_restitution");
+    RegisterSetter<SetFriction>("physics_fixture_set_friction");
+    RegisterSetter<SetCollisionGroup>("physics_fixture_set_collision_group");
+    RegisterSetter<SetSensor>("physics_fixture_set_sensor");
+    RegisterSetter<SetLinearDamping>("physics_fixture_set_linear_damping");
+    RegisterSetter<SetAngularDamping>("physics_fixture_set_angular_damping");
+    RegisterSetter<SetCircleShape>("physics_fixture_set_circle_shape");
+    RegisterSetter<SetBoxShape>("physics_fixture_set_box_shape");
+    RegisterSetter<SetEdgeShape>("physics_fixture_set_edge_shape");
     Builtin_Register("physics_fixture_set_polygon_shape", F_PhysicsFixtureSetPolygonShape, 1);
-    Builtin_Register("physics_fixture_set_chain_shape", F_PhysicsFixtureSetChainShape, 2);
-    Builtin_Register("physics_fixture_add_point", F_PhysicsFixtureAddPoint, 3);
+    RegisterSetter<SetChainShape>("physics_fixture_set_chain_shape");
+    RegisterSetter<AddPoint>("physics_fixture_add_point");
     Builtin_Register("physics_fixture_bind", F_PhysicsFixtureBind, 2);
     Builtin_Register("physics_fixture_bind_ext", F_PhysicsFixtureBindExt, 4);
     Builtin_Register("physics_fixture_delete", F_PhysicsFixtureDelete, 1);
